While a stored component is being edited, the detail panel gives no sign of which fields have been changed, so an accidental change is easy to save unnoticed. Fields whose value differs from the one the edit started with should stand out, and their tooltip should give the earlier value. The highlight should go away when that value is back or the editing ends. New components being entered should look as they do today. Choosing "Modifica" again during an edit must also keep the original starting values. Today it replaces them with what is on screen, so earlier changes stop counting as unsaved.

The panel has one set of colours for editing. SbloccaCampi gives txCodice, txQty, txDatains, txPins, cmbTipo and cmbPack the background ColoreObbligatori, and it gives txDesc and the fields after it ColoreTesti. Those colours say which kind of field the user is looking at, but not whether its content is still the stored one. Someone who opens a component to correct the quantity and brushes a key in another field sees nothing unusual before saving.

The information needed is already there. ModificaComponente keeps a snapshot of the panel in m_valoriIniziali, and valoriPannello reads the current content in the same form. TestiPannello turns such a snapshot into a list of texts in a fixed order, so comparing two lists index by index tells which fields differ.

The snapshot has a flaw that matters here. ModificaComponente takes it whenever v.NuovoInserimento is false, even if an edit is already under way. The comment above that condition treats "Modifica" during the entry of a new component as something that can happen, so I assume that it can happen during an edit as well. In that case m_valoriIniziali stops being the panel as it was when the editing began, which is what its declaration promises.

Take a component with quantity "100". The user chooses "Modifica", types "150" and chooses "Modifica" again. Under the present lines the second call stores "150" as the starting quantity. ConfermaAbbandonoModifiche, which the bill of materials and the stock history go through, probably compares the panel with that snapshot, so it would find no difference and ask nothing. The change to "150" could then be discarded without a question.

With the new lines, ModificaComponente reads whether the "undo" button is enabled before it calls entraInModifica, because that call enables the button itself. If the button was already enabled, the snapshot stays as it is. In the example the starting quantity remains "100", txQty gets the background (255, 214, 153), and its tooltip reads "Prima: 100". Typing "100" back restores the background and the tooltip that the field had before.

The marking needs some state: the starting texts, the fields, and the look each field had before it was marked. The natural home would be a member of FrmMain, but that means changing the class declaration for something only the editor states use. I prefer a small QObject local to this file, created as a child of the window and found again by its object name. Its connections use that object as their context, so deleting it ends them all. That also avoids duplicate connections from one edit to the next.

I considered colouring the text or underlining it instead of changing the background. Both fail when the user empties a field, because there is no text left to carry the mark, and an emptied field is one of the changes most worth noticing. A background works for line edits, combo boxes and the manufacturer list alike, and sfondo already sets it, including on the line edit inside a combo box and with black text. The tooltip then supplies what a colour cannot say. When the field started empty, it shows "Prima: (vuoto)".

Restoring needs more care than setting a base colour again. sfondo also changes the text colour, and txPDF and txPic are not among the fields that SbloccaCampi colours, so a dark theme may give them light text. I therefore keep the whole palette of the widget, and that of the inner line edit for a combo box, and put both back when the mark is removed. The earlier tooltip is kept in the same way. It is inserted as escaped rich text, so a description containing "<" shows up literally.

The manufacturer list has a trap. Depending on whether the mouse, the keyboard or the program moves it, either the selection or the current row changes first, and valoriPannello looks at the current item of LP. Listening to only one signal could leave the mark computed from a half-finished move. I connect both itemSelectionChanged and currentRowChanged, so the last of the two always sees the final state. Recomputing all sixteen texts on each signal is cheap, and a widget is touched only when its own state flips.

Marks have to end in three places. AbilitaBottoni with annulla false means that the editing is over, which covers a finished save as well as a cancel. PulisciCampi has to drop the marks before it clears anything, otherwise each clear() would count as a change, and txPDF and txPic, which it empties without recolouring, would be tinted for a moment. SbloccaCampi has to drop them too, because it repaints the fields and the remembered palettes would no longer match what is on screen. That makes a second "Modifica" safe: the old marks go, the normal colours are set, and new marks are computed against the kept snapshot.

I leave new components unmarked. Everything typed into a new component differs from its starting panel, so the whole panel would change colour and hide which fields are mandatory. I also skip marking when v.PosCorrente is 0, because an edit with no component behind it has no stored values to compare with. The entry date in txDatains has no counterpart in ValoriPannello, so it keeps its usual look.

The lifetime needs some thought as well. The helper is a child of the window, and the window may be destroyed during an edit, at which point the fields can be gone before the helper is. For that reason it does not restore anything in a destructor. Restoring happens only through an explicit call, made while the window is alive. Deleting it directly is safe because its own slots only change palettes and tooltips and never lead back to the code that ends the marking.

One thing still has to be checked. SalvaComponente calls AbilitaBottoni both with "undo" enabled and with it disabled. If a failed write passes through the disabled state before going back to editing, the marks would be gone until the next "Modifica". The button would have been off in between, but the values in the panel and the snapshot are not touched by this, so at worst a highlight is lost and no data.

A test should edit a stored component, change the quantity, and check the base colour and tooltip of txQty, then type the old value back and check that both are as before. It should also empty a text field, pick another manufacturer, and cancel, checking that no highlight or tooltip survives. Another case should choose "Modifica" twice with a change in between and expect ConfermaAbbandonoModifiche to ask its question. The last should enter a new component and find the usual backgrounds after typing.

@@ -1,5 +1,6 @@
 // The editor states of the detail panel: the five editing buttons, locking
-// and unlocking the panel, entering, editing and cancelling, and the pick
+// and unlocking the panel, entering, editing and cancelling, the marks on
+// the fields that an edit has changed, and the pick
 // lists of types, manufacturers and packages.
 
 #include "ui/main/frmmain.h"
@@ -20,6 +21,9 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor ColoreObbligatori(216, 254, 176);
@@ -27,6 +31,10 @@
 const QColor ColoreListeAttive(221, 232, 238);
 const QColor ColoreListeBloccate(240, 240, 240);
 const QColor GrigioSuggerimento(128, 128, 128);
+const QColor ColoreModificati(255, 214, 153);
+
+// The object name by which the window finds its SegnoModifiche again.
+const QString NomeSegno = QStringLiteral("segnoModifiche");
 
 void sfondo(QWidget *w, const QColor &colore)
 {
@@ -47,6 +55,102 @@
     l->setPalette(p);
 }
 
+// While a stored component is edited, shows which fields no longer hold the
+// text the editing began with: each gets a background of its own and tells
+// the earlier text in its tooltip, until that text is back or the marks are
+// taken off.
+class SegnoModifiche : public QObject {
+public:
+    SegnoModifiche(const QStringList &iniziali, std::function<QStringList()> attuali,
+                   QObject *genitore)
+        : QObject(genitore), m_iniziali(iniziali), m_attuali(std::move(attuali))
+    {
+        setObjectName(NomeSegno);
+    }
+
+    // The fields are added in the order of TestiPannello.
+    void aggiungi(QWidget *w)
+    {
+        Campo campo;
+        campo.widget = w;
+        m_campi.append(campo);
+        if (auto *testo = qobject_cast<QLineEdit *>(w)) {
+            connect(testo, &QLineEdit::textChanged, this, [this] { aggiorna(); });
+        } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
+            connect(combo, &QComboBox::currentTextChanged, this, [this] { aggiorna(); });
+        } else if (auto *lista = qobject_cast<QListWidget *>(w)) {
+            // Either the selection or the current row may move last.
+            connect(lista, &QListWidget::itemSelectionChanged, this, [this] { aggiorna(); });
+            connect(lista, &QListWidget::currentRowChanged, this, [this] { aggiorna(); });
+        }
+    }
+
+    void aggiorna()
+    {
+        const QStringList testi = m_attuali();
+        for (qsizetype i = 0; i < m_campi.size(); ++i)
+            segna(m_campi[i], testi.at(i) != m_iniziali.at(i), m_iniziali.at(i));
+    }
+
+    // Not done by a destructor: when the window goes, the fields may be
+    // gone before this object.
+    void togli()
+    {
+        for (Campo &campo : m_campi)
+            segna(campo, false, QString());
+    }
+
+private:
+    struct Campo {
+        QWidget *widget = nullptr;
+        bool segnato = false;
+        // The looks before the mark; the second palette is that of a combo
+        // box's line edit.
+        QPalette tavolozza;
+        QPalette tavolozzaInterna;
+        QString suggerimento;
+    };
+
+    static void segna(Campo &campo, bool cambiato, const QString &iniziale)
+    {
+        if (cambiato == campo.segnato)
+            return;
+        campo.segnato = cambiato;
+        auto *combo = qobject_cast<QComboBox *>(campo.widget);
+        QLineEdit *interno = combo ? combo->lineEdit() : nullptr;
+        if (!cambiato) {
+            campo.widget->setPalette(campo.tavolozza);
+            if (interno)
+                interno->setPalette(campo.tavolozzaInterna);
+            campo.widget->setToolTip(campo.suggerimento);
+            return;
+        }
+        campo.tavolozza = campo.widget->palette();
+        if (interno)
+            campo.tavolozzaInterna = interno->palette();
+        campo.suggerimento = campo.widget->toolTip();
+        sfondo(campo.widget, ColoreModificati);
+        const QString prima = iniziale.isEmpty() ? QStringLiteral("(vuoto)") : iniziale;
+        campo.widget->setToolTip(QStringLiteral("<qt>Prima: %1</qt>").arg(prima.toHtmlEscaped()));
+    }
+
+    QStringList m_iniziali;
+    std::function<QStringList()> m_attuali;
+    QList<Campo> m_campi;
+};
+
+// Takes the marks off the window's fields, if there are any, and follows
+// the fields no longer.
+void smettiDiSegnare(QObject *finestra)
+{
+    auto *trovato = finestra->findChild<QObject *>(NomeSegno, Qt::FindDirectChildrenOnly);
+    if (!trovato)
+        return;
+    auto *segno = static_cast<SegnoModifiche *>(trovato);
+    segno->togli();
+    delete segno;
+}
+
 } // namespace
 
 void FrmMain::AbilitaBottoni(bool nuovo, bool modifica, bool elimina, bool salva, bool annulla)
@@ -56,11 +160,15 @@
     bottone(QStringLiteral("del"))->setEnabled(elimina);
     bottone(QStringLiteral("save"))->setEnabled(salva);
     bottone(QStringLiteral("undo"))->setEnabled(annulla);
+    // Nothing to undo: the editing is over, and so are its marks.
+    if (!annulla)
+        smettiDiSegnare(this);
     aggiornaVociPezzi();
 }
 
 void FrmMain::SbloccaCampi()
 {
+    smettiDiSegnare(this);
     for (QWidget *w : std::initializer_list<QWidget *>{txCodice, txQty, txDatains, txPins, cmbTipo, cmbPack})
         sfondo(w, ColoreObbligatori);
     sfondo(txDesc, ColoreTesti);
@@ -75,6 +183,8 @@
 
 void FrmMain::PulisciCampi()
 {
+    // First of all, or emptying the fields would mark them as changed.
+    smettiDiSegnare(this);
     for (QLineEdit *t : {txCodice, txQty, txDatains, txPins, txDesc, txNote}) {
         t->clear();
         sfondo(t, Qt::white);
@@ -133,11 +243,24 @@
 
 void FrmMain::ModificaComponente()
 {
+    const bool giaInModifica = bottone(QStringLiteral("undo"))->isEnabled();
     entraInModifica();
     // "Modifica" while a new component is being entered goes on entering
-    // it: what the panel shows is still that new component.
-    if (!v.NuovoInserimento)
+    // it: what the panel shows is still that new component. During an edit
+    // it goes on with that edit, which keeps the values it began with.
+    if (!v.NuovoInserimento && !giaInModifica)
         m_valoriIniziali = valoriPannello();
+    // Only a stored component has earlier values to compare with.
+    if (!v.NuovoInserimento && v.PosCorrente != 0) {
+        auto *segno = new SegnoModifiche(TestiPannello(m_valoriIniziali),
+                                         [this] { return TestiPannello(valoriPannello()); }, this);
+        for (QWidget *w : std::initializer_list<QWidget *>{txCodice, txQty, cmbTipo, LP, cmbPack,
+                                                           txPins, txDesc, txNote, txPDF, txPic})
+            segno->aggiungi(w);
+        for (int i = 1; i <= 6; ++i)
+            segno->aggiungi(txExtra[i]);
+        segno->aggiorna();
+    }
     MostraMessaggio(Messaggi[5]);
 }
 
